The journal's column list is split at every comma, so a column whose own name holds a comma is counted as two or more, the argument count no longer fits, and the row comes back empty. SQLite allows such names. Let a name in the list stand in double quotes, with a double quote inside it written twice, and write the plain name to the JSON. A quoted name that is unclosed, or followed by anything but a comma or the end, makes the result empty. Names that do not begin with a double quote keep their present meaning.

The names argument reaches journalRow as one piece of text, and the present loop cuts it at each comma without looking at anything else. That works as long as no column name contains a comma. SQLite accepts almost any text as an identifier when it is quoted, so a column called last,first is legal, and the list has no way to spell it.

The failure follows from the count. The number of pieces becomes n, and the condition below requires argc to be 4 plus n for an insert or delete, and 4 plus 2 * n for an update. A comma inside a name raises n while the number of values stays the same, so the two sides can never agree for a caller that passes one value per real column. The function then returns an empty QByteArray, and the row is not described at all.

Take an insert into a table with the columns id and last,first, with keyCount 1 and the values 7 and 'x'. The call has 6 arguments. The list id,last,first splits into three pieces, so the condition expects 7 arguments and the result is empty. Writing the list as id,"last,first" does not help today, because the quotes mean nothing to the loop: the pieces are id, "last and first", which is again three names.

With quoting understood, id,"last,first" gives two names, n is 2, and 4 plus 2 matches the 6 arguments. appendObject then writes the second column as the member "last,first":"x". The same list for an update has to come with 8 arguments, just as any other pair of columns does. The condition itself does not need to change, because it is right as soon as n is right. Only its comment deserves a word on how a quoted name is counted.

For the spelling I choose SQLite's own identifier form: double quotes around the name, and a double quote inside the name written twice. Whoever builds the trigger text probably knows that form already. A backslash escape would be a second convention, and backslashes are ordinary characters in a column name today. Another separator would only move the problem to a different character, and it would break every list that is written with commas now.

Quoting should apply only when the double quote is the first character of a name. A name such as a"b, with the quote in the middle, keeps going through the comma scan and comes out as it does today. A space before the quote also makes the name a bare one, because the present loop does not trim anything and I see no reason to begin. This keeps the rule to one check at the start of each name.

One meaning does change, and it is part of what is asked. Today a list entry written "name" produces a JSON member whose name includes the two quote characters, escaped by appendString. From now on it means the column name. A column whose real name begins with a double quote therefore has to be quoted in the list, so the name "x is spelled """x". Such columns must be very rare, and without this rule the quoted form would be ambiguous.

Malformed quoting needs a definite answer. If the closing quote is missing, or if something other than a comma or the end of the list follows it, splitNames returns false and journalRow returns an empty result. The header already promises an empty result when the arguments do not have the expected form, so this adds no new kind of outcome. Falling back to the raw text would be worse, because a list with a typing error could then happen to match the count and journal a wrong column name.

The obvious implementation is to build a QByteArray for each name with the doubled quotes reduced. I prefer not to, since the header says that every line a restaurant writes passes through here, and the present names are plain views into the list. A ColumnName holding a view and a quoted flag keeps that property. For a quoted name the view covers what stands between the outer quotes, with inner quotes still doubled, and the reduction happens while the name is written.

Writing such a name needs the JSON escaping one character at a time, which is currently inside the loop of appendString. I move the body of that loop into appendEscaped, so that appendString and the new appendName share it. The three branches stay as they are: a quote or backslash gets a backslash, a byte below 0x20 becomes a \u escape, and anything else is copied. Text values and bare names therefore produce the same bytes as before.

appendName skips the second character of each doubled quote. That is safe because closingQuote steps over quotes in pairs and stops only at a quote that has no partner, so every quote inside the view is followed by its twin. For the list entry "a""b" the view is a""b, and the member name in the JSON is "a\"b". The parser compares only the ASCII characters comma and double quote, and neither can occur inside a multi-byte UTF-8 sequence, so names with accented letters are not cut.

The ends of the list deserve care. The present loop lets start reach list.size(), so that id,name, yields a third, empty name, and that behaviour must survive. After a quoted name, end moves past the closing quote and rests on the comma or on the end of the list, exactly where the bare scan would rest. The common step start = end + 1 then works for both forms. The entry "" is a quoted empty name, and it counts as one name like an empty bare piece.

The signature of journalRow stays the same, and connection.cpp calls it with argc and argv as before. Lists whose names do not begin with a double quote split just as they do today. The code that generates the triggers still has to quote the names that need it. Whether it does so already has to be checked separately, but until it does, a column with a comma in its name only remains as unsupported as it is now.

A test should pin down the insert with id,"last,first" and 6 arguments, and the update with 8. It should also cover a doubled quote inside a name, a quoted name in the key position, and a quoted name at the end of the list as well as before a comma. The malformed lists id,"name and id,"name"x should both give an empty result. A list such as id,name,qty should keep its output byte for byte, and a bare a"b should still come out with its quote escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds one compact JSON object per journalled row, straight from SQLite's argument values, for
- * the journal triggers. journalRow splits the comma-separated column names and checks the argument
- * count against the change kind. It then writes the table, the key, and the old and new objects.
+ * the journal triggers. splitNames reads the comma-separated column names, any of which may stand
+ * in double quotes, and journalRow checks the argument count against the change kind. It then
+ * writes the table, the key, and the old and new objects.
  * appendObject walks the names with a filter that decides which columns appear, appendValue
  * renders each value by its storage type, and same decides whether an update changed a column.
  */
@@ -28,21 +29,26 @@
     return text ? QByteArrayView(text, sqlite3_value_bytes(value)) : QByteArrayView();
 }
 
+// Writes one character as it stands inside a JSON string.
+void appendEscaped(QByteArray* out, char c)
+{
+    if (c == '"' || c == '\\') {
+        out->append('\\');
+        out->append(c);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        out->append(escaped);
+    } else {
+        out->append(c);
+    }
+}
+
 void appendString(QByteArray* out, QByteArrayView text)
 {
     out->append('"');
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out->append('\\');
-            out->append(c);
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out->append(escaped);
-        } else {
-            out->append(c);
-        }
-    }
+    for (const char c : text)
+        appendEscaped(out, c);
     out->append('"');
 }
 
@@ -73,6 +79,68 @@
         appendString(out, textOf(value));
         return;
     }
+}
+
+// A column name as a view into the list. For a quoted name, `text` is what stands between the
+// outer quotes, with each double quote inside it still written twice.
+struct ColumnName {
+    QByteArrayView text;
+    bool quoted = false;
+};
+
+// The index of the quote that closes the one at `open`, or -1 when there is none.
+qsizetype closingQuote(QByteArrayView list, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list.at(i) != '"')
+            continue;
+        if (i + 1 >= list.size() || list.at(i + 1) != '"')
+            return i;
+        ++i; // a doubled quote belongs to the name
+    }
+    return -1;
+}
+
+// Splits the list at the commas outside quoted names. False when a quoted name is not closed, or
+// is followed by anything but a comma or the end.
+bool splitNames(QByteArrayView list, QList<ColumnName>* names)
+{
+    // Letting start reach the end keeps a last empty piece: "id,name" gives id and name, while
+    // "id,name," also gives a third, empty name.
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype end = start;
+        if (start < list.size() && list.at(start) == '"') {
+            const qsizetype close = closingQuote(list, start);
+            if (close < 0)
+                return false;
+            end = close + 1;
+            if (end < list.size() && list.at(end) != ',')
+                return false;
+            names->append(ColumnName{list.sliced(start + 1, close - start - 1), true});
+        } else {
+            while (end < list.size() && list.at(end) != ',')
+                ++end;
+            names->append(ColumnName{list.sliced(start, end - start), false});
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes the plain name as a JSON string, with each doubled quote of a quoted name taken as one.
+void appendName(QByteArray* out, const ColumnName& name)
+{
+    if (!name.quoted) {
+        appendString(out, name.text);
+        return;
+    }
+    out->append('"');
+    for (qsizetype i = 0; i < name.text.size(); ++i) {
+        appendEscaped(out, name.text.at(i));
+        if (name.text.at(i) == '"')
+            ++i; // its twin
+    }
+    out->append('"');
 }
 
 // NULL matches only NULL. An integer and a float compare as numbers, so 3 and 3.0 are the same.
@@ -101,7 +169,7 @@
 
 // {"name":value,...} of the columns `take` admits.
 template <typename Take>
-void appendObject(QByteArray* out, const QList<QByteArrayView>& names, sqlite3_value** values, Take&& take)
+void appendObject(QByteArray* out, const QList<ColumnName>& names, sqlite3_value** values, Take&& take)
 {
     out->append('{');
     bool first = true;
@@ -111,7 +179,7 @@
         if (!first)
             out->append(',');
         first = false;
-        appendString(out, names.at(i));
+        appendName(out, names.at(i));
         out->append(':');
         appendValue(out, values[i]);
     }
@@ -126,22 +194,15 @@
         return {};
     const QByteArrayView table = textOf(argv[0]);
     const QByteArrayView kind = textOf(argv[1]);
-    QList<QByteArrayView> names;
-    const QByteArrayView list = textOf(argv[2]);
-    // Letting start reach the end keeps a last empty piece: "id,name" gives id and name, while
-    // "id,name," also gives a third, empty name.
-    for (qsizetype start = 0; start <= list.size();) {
-        qsizetype end = start;
-        while (end < list.size() && list.at(end) != ',')
-            ++end;
-        names.append(list.sliced(start, end - start));
-        start = end + 1;
-    }
+    QList<ColumnName> names;
+    if (!splitNames(textOf(argv[2]), &names))
+        return {};
     const qsizetype keyCount = sqlite3_value_int(argv[3]);
     const qsizetype n = names.size();
     const bool update = kind == "update";
-    // The counts must agree. With names "id,name" and keyCount 1, an insert or delete needs 6
-    // arguments and an update 8; any other shape returns an empty result.
+    // The counts must agree, a quoted name counting once whatever commas it holds. With names
+    // "id,name" and keyCount 1, an insert or delete needs 6 arguments and an update 8; any other
+    // shape returns an empty result.
     if (keyCount < 1 || keyCount > n || argc != 4 + (update ? 2 * n : n))
         return {};
     sqlite3_value** first = argv + 4;
